Level 21's examination keeps its question texts in one place and its right answers in another. The texts sit in a table, while which button is right for which question is written as bare numbers in the click handlers, and C has a separate judging routine tied to question 3. Correcting an answer, or changing which letter wins the last question, means reworking handler logic. Each question should state its right answer beside its wording, and all three buttons should be judged by the same rules. Play must stay as it is: same ticks, crosses, win, fail and question cycle.

The examination's content is split today. kQuestions holds wording for questions 2 and 3, but nothing in it says which answer is right. That knowledge sits in the handlers: BClick calls answerBeforeLast(1, 1), AClick calls answerBeforeLast(0, 2), and CClick compares index with 3 itself. To learn that B answers question 1, a reader has to decode a pair of integers, where the first is a button position and the second a question number.

The split also fixes the shape of the quiz. Only CClick can raise the win, and it does so only at index 3. If the answer to question 3 became A, editing the table would not be enough: AClick accepts only question 2, CClick would still win at 3, and answerBeforeLast has no way to win at all. The offset in showQuestion, number - 2, and the test for index 2 or 3 in onUpdate are further copies of the same facts about how many questions there are and which of them have wording.

I put the right answer into Question and give the first question a row of its own. Its wording belongs to the template, so its text pointers are null and only its answer, kB, is filled in. With that row present, question n is simply the n-th row, and the offset of two disappears. A small lookup, questionAt, returns the row for a number, or null when the number lies outside the table. An unscoped enum with kA, kB and kC names the buttons, and its values 0, 1 and 2 still serve as positions in imgTrue and imgWrong.

Judging then becomes one function. It stops if a result is already raised, looks up the row for the current index, and compares the row's answer with the pressed button. A wrong answer shows the cross and raises the fail. A right answer shows the tick and advances the index, and if no row follows, it raises the win. The last question is therefore whichever row comes last, and any letter can win it.

The awkward part is isOver, which starts the question cycle. It is a private member, so a function outside the class cannot set it. I do not want a new member function, because that would need a change to the class declaration for something that concerns this implementation alone. Instead, judge returns whether another question follows, and each handler sets isOver when it gets true. Returning that, and not merely whether the answer was right, matters: CClick does not touch isOver today, so a right answer to the last question must not start a cycle that is not already running.

An alternative is to keep answerBeforeLast and route CClick through it as well. Its name would then be wrong for the very case being folded in, and its rightAt parameter assumes that a button is right for exactly one question. Looking the answer up from the question has neither problem. The cost is that the declaration of answerBeforeLast in the class is left without a definition or a caller. That still compiles and links, and the declaration can go the next time the class itself is touched.

Two inputs show that play does not move. With index at 1, pressing B today matches rightAt 1, sets isOver, shows tick 1 and leaves index at 2. Under the new lines row 1 has kB, so tick 1 appears, index becomes 2, row 2 exists, judge returns true and the handler sets isOver. With index at 3, pressing C today raises the win, shows tick 2 and sets index to 4. The new path shows tick 2, advances index to 4, finds no row there and raises the win. Pressing A at index 3 shows cross 0 and raises the fail in both versions.

The index can also lie outside the table. After the last right answer it is 4, and resultRaised normally stops further presses. When the level runs without a controller that guard is false, and a press at 4 shows a cross today, since none of the comparisons match. questionAt(4) returns null and judge treats that as wrong, so the result is the same. A template can set index too, but onCreate puts it back to 1, so a value such as 0 from there never reaches a press.

The order inside a single click shifts slightly. CClick raises its flag before it shows the tick or cross, whereas the shared function shows the mark first, as answerBeforeLast already does for a wrong answer. Both happen within the same call, and the controller probably reads the flags in its own per-frame step, so I do not expect the player to notice.

On the display side, onUpdate can hand its index straight to showQuestion, which returns early when there is no row or the row has no wording. At index 4 nothing is rewritten, exactly as the present test for 2 or 3 arranges, and at index 1 the template's text stays untouched. The ticks are still hidden on every turn, and a click is still judged against the index even when that question's text has not reached the paper yet. I keep that rule and move its comment to the judging function.

A test should pin the whole run of B, A, C, checking index, ticks and the win flag, and also that a wrong press at each question shows its own cross and raises the fail. It is worth adding a level whose index is set to 3 after onCreate has run: pressing C there must win without setting isOver. A press at index 4 with no controller is the other boundary, and it should show a cross and leave index alone.

@@ -1,4 +1,6 @@
 #include "levels/level21.h"
+
+#include <iterator>
 
 #include "levels/levels.h"
 
@@ -8,18 +10,47 @@
 // The cycle turns once this much time has passed since its last turn.
 constexpr float kTurn = 1.5f;
 
+// The answer buttons, numbered as their ticks and crosses are.
+enum Answer { kA, kB, kC };
+
 struct Question {
-    const char *text, *a, *b, *c;
+    const char *text, *a, *b, *c;  // null: the template's own text stands
+    Answer right;
 };
-// The first question is the template's own text.
+// In the order they are asked; a right answer to the last one wins.
 const Question kQuestions[] = {
-    {"2.针灸疗法最早见于哪本医书", "A.《黄帝内经》", "B.《帝王世纪》", "C.《灵枢经》"},
-    {"3.哪种香料会导致孕妇流产", "A.丁香", "B.百合香", "C.麝香"},
+    {nullptr, nullptr, nullptr, nullptr, kB},
+    {"2.针灸疗法最早见于哪本医书", "A.《黄帝内经》", "B.《帝王世纪》", "C.《灵枢经》", kA},
+    {"3.哪种香料会导致孕妇流产", "A.丁香", "B.百合香", "C.麝香", kC},
 };
+
+// Question `number`, counted from 1, or null when there is none.
+const Question* questionAt(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kQuestions))) return nullptr;
+    return &kQuestions[number - 1];
+}
 
 void setLabel(const Ref<Button>& button, const char* text) {
     if (Object* o = button.object())
         if (Text* label = o->text()) label->text = text;
+}
+
+// Judged against the question the index says, whether or not its text is
+// on the paper yet. A wrong answer loses, a right one moves on, and the
+// right one to the last question wins. True when another question follows.
+bool judge(level21& level, Answer button) {
+    if (resultRaised()) return false;
+    const Question* q = questionAt(level.index);
+    if (!q || q->right != button) {
+        show(entry(level.imgWrong, button));
+        raiseFail();
+        return false;
+    }
+    show(entry(level.imgTrue, button));
+    ++level.index;
+    if (questionAt(level.index)) return true;
+    raiseWin();
+    return false;
 }
 }  // namespace
 
@@ -56,48 +87,24 @@
         return;
     }
     timer = 0;
-    if (index == 2 || index == 3) showQuestion(index);
+    showQuestion(index);
     for (auto& tick : imgTrue) hide(tick);
 }
 
 void level21::showQuestion(int number) {
-    const Question& q = kQuestions[number - 2];
+    const Question* found = questionAt(number);
+    if (!found || !found->text) return;
+    const Question& q = *found;
     if (txtQue) txtQue->text = q.text;
     setLabel(btnA, q.a);
     setLabel(btnB, q.b);
     setLabel(btnC, q.c);
 }
 
-// Judged against the question the index says, whether or not its text is
-// on the paper yet.
-void level21::BClick() { answerBeforeLast(1, 1); }
-void level21::AClick() { answerBeforeLast(0, 2); }
-
-// Button `button` is the right answer to question `rightAt`, not the last one:
-// a right answer starts the cycle and moves on, a wrong one loses.
-void level21::answerBeforeLast(int button, int rightAt) {
-    if (resultRaised()) return;
-    if (index == rightAt) {
-        isOver = true;
-        show(entry(imgTrue, button));
-        index = rightAt + 1;
-    } else {
-        show(entry(imgWrong, button));
-        raiseFail();
-    }
-}
-
-void level21::CClick() {
-    if (resultRaised()) return;
-    if (index == 3) {
-        raiseWin();
-        show(entry(imgTrue, 2));
-        index = 4;
-    } else {
-        raiseFail();
-        show(entry(imgWrong, 2));
-    }
-}
+// A right answer with a question after it starts the cycle.
+void level21::AClick() { if (judge(*this, kA)) isOver = true; }
+void level21::BClick() { if (judge(*this, kB)) isOver = true; }
+void level21::CClick() { if (judge(*this, kC)) isOver = true; }
 
 void level21::StartClick() { show(panel); }
 
